The TIFF benchmark prints the ratio to tifffile next to a target of 3, but its exit status ignores that ratio, so a script cannot notice when the reader has become too slow. Let the user give a maximum ratio as an optional third argument after size and repeats. With a correct checksum, the run should exit with 2 when the ratio is above that maximum and with 3 when the reference gives no usable time, and say why. A maximum that is not a finite positive number should be refused with 1. Runs without the argument must behave as today.

The benchmark computes `best / refSeconds` and prints it beside the words "target: within 3". That 3 is only text inside the format string, and no code compares anything with it. The final return is `sum == expectedSum ? 0 : 1`, and the comment above it says outright that the ratio plays no part. A person who reads the output can judge the speed, but a script that looks at the exit status learns only whether the voxels were read correctly.

I don't want to enforce the target of 3 on every run. The ratio depends on the machine and its load, so a run that succeeds today could start to fail although nothing in the reader had changed. The comparison therefore has to be requested, and the person who requests it should choose the number. A slow shared machine may need a looser maximum than a quiet workstation.

The command line already takes `size` and `repeats` by position, each with a default used when `argc` is too small. A third position continues that pattern, and existing calls with up to two arguments keep their meaning. A named option would need a parsing loop that this small program doesn't otherwise need. The cost is that a user who wants a limit must also write the size and repeats, which is acceptable because a meaningful limit belongs to a particular size anyway. Today a third argument is silently ignored, so any script that passes a stray one would see a difference. That is unlikely, but it should be checked wherever the benchmark is started.

`size` and `repeats` go through `std::atoi`, which turns unreadable text into 0. That is too weak for a limit, because a typing mistake would become a limit of 0 and look like a speed failure. I use `std::strtod` with its end pointer and accept the value only if something was read, nothing follows it, and it is finite and above zero. The finiteness check needs `<cmath>` and matters because `strtod` also accepts "inf" and "nan". An infinite limit could never fail, and every ordering comparison with a NaN is false, so either would disable the check without a word.

The limit is parsed right after `repeats`, before the path of the test file is even put together. A mistyped limit is then refused at once, and the user doesn't wait for a whole benchmark to hear about it. That case returns 1, the general failure status, with a message that repeats the text that was given.

The reference time needs its own case. `refSeconds` probably comes from the text output of the Python script, so it would be 0 if that script printed nothing. Under the present lines the division then gives infinity, the ratio prints as "inf", and the exit status is still 0 if the checksum is right. With a limit in force, calling this "too slow" would be misleading, because nothing was compared. I give it status 3 and a separate message. The test is written as `!(refSeconds > 0)` so that a NaN lands there too.

The order of the checks matters. A wrong checksum returns 1 before the ratio is considered, because the speed of a reader that returns wrong values says nothing useful. Only when the sums agree does a requested limit decide between 0, 2 and 3. The statuses 2 and 3 get names, since their meaning is not obvious at the place where they are returned, and the comment at the top of the program lists all four for people who write scripts around it.

As an example, take a correct checksum, a best time of 0.45 s and a reference time of 0.20 s. The present lines print a ratio of 2.25 with "target: within 3" and return 0, whatever the third argument is. With the new lines and a limit of 2, the ratio line reads 2.25 with "limit: within 2", standard error gets "ratio 2.2500 is above the limit 2", and the status is 2. With a limit of 2.5, the same times give 0. Without a third argument, the line still ends in "target: within 3" and the status is 0.

A malformed limit such as "1,5" shows the other side. In the default C locale `strtod` reads the 1 and stops at the comma, so the end pointer does not reach the end of the text and the value is refused. With `atof` it would have become a limit of 1, which is stricter than what the user meant.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which agrees with the word "within". The result line shows only two decimals, so a ratio of 1.504 against a limit of 1.5 appears there as 1.50 and would seem to satisfy it. For that reason the message on standard error prints four decimals and shows 1.5040.

For the printed line I replace the literal 3 with a value formatted by `%g`, which prints 3.0 as "3", so the default text stays the same character for character. The word before the number changes from "target" to "limit" only when the user has set one, so that a reader of a saved output can tell an aim from an enforced bound. The removal of the temporary file stays ahead of the new returns, so a run that fails on its ratio still cleans up after itself.

Real timings vary, so a test should pin down only what doesn't depend on them. A very large limit such as 1000000 should give 0 on a machine where the reference runs, and a tiny one such as 0.000001 should give 2. The texts "abc", "0", "-1", "nan" and "2x" should each give 1 with the message about the maximum ratio. A run without the third argument should still print the target of 3 and return 0 when the checksum is right.

@@ -1,11 +1,17 @@
 // Reads a 512^3 16-bit TIFF with t_loadVolTIFgry and, in the same run, with python3-tifffile's
 // imread; prints both wall-clock times (best of several runs, file in the page cache) and their
-// ratio.  usage: bench_volume_tiff [size] [repeats]
+// ratio.  usage: bench_volume_tiff [size] [repeats] [max ratio]
+//
+// Exit status: 0 when the checksum is right and, if [max ratio] is given, the ratio is within it;
+// 1 when a step fails, the checksum is wrong or [max ratio] is not a finite number above zero;
+// 2 when the ratio is above [max ratio]; 3 when [max ratio] is given but the reference yields no
+// time to compare with.  Without [max ratio] the ratio is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// The ratio aimed for. It is printed when the command line sets no limit, and is not enforced.
+constexpr double kTargetRatio = 3.0;
+
+// Exit statuses of a run whose checksum is right but which does not pass the requested limit.
+constexpr int kExitTooSlow = 2;
+constexpr int kExitNoReferenceTime = 3;
 
 // Runs the tifffile reference script with the given arguments and returns what it wrote to
 // standard output. It returns an empty string when the pipe or the spawn fails. The argv pointers
@@ -50,11 +63,46 @@
   return out;
 }
 
+// Reads the ratio limit given on the command line. The text must be one finite number above zero
+// with nothing after it; otherwise the function returns false and leaves *limit alone.
+bool parseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Compares the two times with the requested limit and returns the exit status. When the limit is
+// not met or cannot be checked, the reason goes to standard error.
+int checkRatioLimit(double seconds, double refSeconds, double limit) {
+  // Written this way round so that a NaN is caught as well.
+  if (!(refSeconds > 0)) {
+    std::fprintf(stderr, "no reference time, the ratio limit %g cannot be checked\n", limit);
+    return kExitNoReferenceTime;
+  }
+  const double ratio = seconds / refSeconds;
+  if (ratio > limit) {
+    // More decimals than the result line, where a ratio just above the limit may look equal to it.
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+    return kExitTooSlow;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 512;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool limited = argc > 3;
+  double maxRatio = kTargetRatio;
+  // A mistyped limit is refused here, before the time for a whole run is spent.
+  if (limited && !parseRatioLimit(argv[3], &maxRatio)) {
+    std::fprintf(stderr, "max ratio must be a finite number above zero, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin_bench_volume_tiff.tif";
 
@@ -106,8 +154,11 @@
   std::printf("t_loadVolTIFgry (uint16 -> float): %.4f s  (checksum %s)\n", best,
               sum == expectedSum ? "ok" : "MISMATCH");
   std::printf("tifffile.imread (uint16):          %.4f s  (%s)\n", refSeconds, measured.c_str());
-  std::printf("ratio Kestrin / tifffile:           %.2f  (target: within 3)\n", best / refSeconds);
+  std::printf("ratio Kestrin / tifffile:           %.2f  (%s: within %g)\n", best / refSeconds,
+              limited ? "limit" : "target", maxRatio);
   unlink(path.c_str());
-  // The exit status depends only on the checksum, not on the ratio.
-  return sum == expectedSum ? 0 : 1;
+  // A wrong checksum comes first, since the speed of a wrong read means nothing. The ratio counts
+  // only when the command line sets a limit.
+  if (sum != expectedSum) return 1;
+  return limited ? checkRatioLimit(best, refSeconds, maxRatio) : 0;
 }
